A mistake in the file given with --truth goes unnoticed. A coordinate that is not a number is read as 0, a quadrilateral without exactly four points is treated as no truth, and any text is accepted as an entry's kind, although --kind takes just idcard or hukou. The figures are then computed from wrong truth with no sign of it. Such a file should be refused with exit status 2 before any photo is processed, with a message that names the faulty entry and what is wrong. An entry without a file name should be refused too. Fields left out or null keep their meaning.

The truth file is the reference against which the locator is judged, so a mistake in it matters as much as a mistake in the detector. Today `read_truth` rejects a file in two cases: it cannot be read, or its top level is not a JSON list. Everything inside the list is taken on trust, and Qt's JSON conversions never complain. `toArray`, `toDouble` and `toString` on a value of the wrong type quietly return an empty array, 0 or an empty string.

The most harmful case is in `read_corners`. It checks neither the size of each point nor the type of its coordinates. Take an entry whose corners are [[10, 20], [900, 25], [905, 600], ["12", 590]]. The outer array has four elements, so the entry is accepted, and the quoted "12" becomes 0. The truth quadrilateral now has its last corner at (0, 590) instead of (12, 590), and any score computed against it is slightly wrong, with nothing to show why.

A second form of the same fault is points written as objects, such as {"x": 10, "y": 20}. Each `pts[i].toArray()` is then empty, both indexed values are undefined, and all four corners end up at (0, 0). A quadrilateral without area cannot overlap anything, so even a perfect detection would score 0 there. Someone reading that result would probably look for a regression in the detector rather than for a typing mistake in the truth file.

The wrong number of points fails in the opposite direction. With three or five points the test `pts.size() == 4` is false, and `entry.corners` stays empty, exactly as it does for an explicit null. The photo then probably drops out of the mean IoU altogether, and a mean over fewer photos can look better than it should. The same silent skip applies to `box`, where a malformed value is indistinguishable from a box that was never given.

The kind has a similar hole. The check in `main` accepts "idcard" and "hukou" and nothing else, but it looks at the command-line value alone, while `read_truth` stores whatever string the entry holds. An entry with "id_card" goes through. The pipeline offers one detector for cards and one for register pages, so an unknown kind most likely falls to one of the two without a word. I put the two accepted names in one small predicate, `is_known_kind`, and use it for both the option and the entries, so that the two checks cannot drift apart.

I want the whole file refused rather than a warning and a skipped entry. Skipping would still change which photos count towards the mean, which is the effect I am trying to prevent, and a warning on standard error is easily lost among the lines the model loaders print there. `main` already answers an unusable truth file with status 2, and a malformed entry deserves the same answer. It also comes early, because the truth is read before the usage check and before any photo is touched.

To say what is wrong, `read_truth` needs more than an empty optional. I considered an output string beside the optional, but the detail arises inside the helpers that read one field, and it would have to be threaded through each of them. Throwing `std::runtime_error` is simpler: the helper states the field's problem, `read_truth` adds the entry's position and file name, and `main` prints the text after the path of the truth file. This needs `<stdexcept>`, and the function can then return the plain map. The existing message for a file that is not a JSON list keeps its wording and its exit status.

Entries are counted from 1, since the number is meant for someone looking through a list by eye. For the quoted coordinate above, in the first entry for a.jpg, the present lines print nothing and carry on. With the new lines the program prints the truth file's path followed by "标注第 1 条（a.jpg）: corners 需要 4 个 [x, y] 数字坐标" and returns 2. When the file name itself is missing, the position alone identifies the entry.

What is optional has to stay optional. A missing or null `corners` still means that the photo has no truth, and a missing or null `box` still means that there is no box. For `kind`, missing, null and the empty string all still leave the entry's kind empty, as they do now. I therefore test `isUndefined` and `isNull` before anything else, and let the strict rules apply to values that are really present. Further keys in an entry are not looked at, so annotation files that carry extra notes still load.

Two forms that pass today are refused afterwards, and I accept both. An empty array for `corners` currently counts as no truth, but the described way to say that is null, and an empty array may just as well be an unfinished annotation. A point with three numbers currently loses its third one. The format is [x, y], so a third number suggests that the data means something else, and guessing is the wrong response in a measuring tool.

An entry without a usable `file` is currently stored under the empty string, where it cannot match a photo's name. It does no harm to the others, but the annotation it carries is lost, so it belongs with the other refusals. The same check covers a list element that is not an object at all, because `toObject` then yields an empty object with no `file`. The comment at the top should state these rules, since it is where the format is described.

A check of this should use small truth files. A valid one, with null corners in one entry and no kind in another, must load as before. Files with a quoted coordinate, with three points, with object points, with a malformed box, with the kind "id_card" and with no file name must each give status 2 and name the right entry. One with the fault in its second entry is worth having, to pin down the counting. A truth file holding an object instead of a list must still give the old message.

@@ -4,7 +4,9 @@
 // list of {"file": NAME, "corners": [[x, y] x 4] or null} (matched by file name), each photo's
 // line also gives the IoU with the true quadrilateral (0 when nothing was found), and the summary
 // their mean. A truth entry may also give the photo's "kind" (instead of --kind) and a "box" of 4
-// corners for the ceiling road below. Models come from the program's usual sources, or from the
+// corners for the ceiling road below. A truth file in which an entry lacks its file name, or gives
+// corners, a box or a kind of another form, is refused (exit status 2) before any photo is
+// processed. Models come from the program's usual sources, or from the
 // files given with --detector / --edge / --probe-edge (the corner refinement's network); what they
 // print goes to standard error, so that standard output holds only the JSON lines. Not part of
 // the program.
@@ -30,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,10 +135,33 @@
     return files;
 }
 
-tp::Corners read_corners(const QJsonArray& pts) {
+// The kinds of document the locator knows, for --kind and for a truth entry alike.
+bool is_known_kind(const std::string& kind) {
+    return kind == "idcard" || kind == "hukou";
+}
+
+// A truth entry's "kind"; empty when it is left out, null or empty. Throws for any other value
+// that is not a known kind.
+std::string read_kind(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return {};
+    const std::string kind = value.toString().toStdString();
+    if (!value.isString() || (!kind.empty() && !is_known_kind(kind))) {
+        throw std::runtime_error("kind 需要 idcard 或 hukou");
+    }
+    return kind;
+}
+
+// The 4 corners a truth entry gives under `field`, or none when it is left out or null. Throws
+// for anything but 4 [x, y] pairs of numbers.
+std::optional<tp::Corners> read_corners(const QJsonValue& value, const std::string& field) {
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const std::string wrong_form = field + " 需要 4 个 [x, y] 数字坐标";
+    const QJsonArray pts = value.toArray();
+    if (pts.size() != 4) throw std::runtime_error(wrong_form);
     tp::Corners corners;
     for (int i = 0; i < 4; ++i) {
         const QJsonArray xy = pts[i].toArray();
+        if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) throw std::runtime_error(wrong_form);
         corners[i] = cv::Point2f(float(xy[0].toDouble()), float(xy[1].toDouble()));
     }
     return corners;
@@ -148,23 +174,32 @@
     std::optional<tp::Corners> box;      // the ceiling road's box
 };
 
-// The truth by file name.
-std::optional<std::map<std::string, TruthEntry>> read_truth(const std::string& path) {
+// The truth by file name. Throws std::runtime_error with a readable message when the file is not
+// a JSON list or an entry is malformed; the message then names the entry, counted from 1.
+std::map<std::string, TruthEntry> read_truth(const std::string& path) {
+    const char* const unreadable = "无法读取标注文件（需要 JSON 列表）";
     const std::optional<tp::Bytes> bytes = read_file(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) throw std::runtime_error(unreadable);
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-    if (!doc.isArray()) return std::nullopt;
+    if (!doc.isArray()) throw std::runtime_error(unreadable);
     std::map<std::string, TruthEntry> truth;
+    int number = 0;
     for (const QJsonValue& item : doc.array()) {
+        ++number;
         const QJsonObject obj = item.toObject();
-        TruthEntry entry;
-        const QJsonArray pts = obj.value("corners").toArray();
-        if (pts.size() == 4) entry.corners = read_corners(pts);
-        const QJsonArray box = obj.value("box").toArray();
-        if (box.size() == 4) entry.box = read_corners(box);
-        entry.kind = obj.value("kind").toString().toStdString();
-        truth[obj.value("file").toString().toStdString()] = entry;
+        const std::string file = obj.value("file").toString().toStdString();
+        try {
+            if (file.empty()) throw std::runtime_error("缺少图片文件名 file");
+            TruthEntry entry;
+            entry.corners = read_corners(obj.value("corners"), "corners");
+            entry.box = read_corners(obj.value("box"), "box");
+            entry.kind = read_kind(obj.value("kind"));
+            truth[file] = entry;
+        } catch (const std::runtime_error& e) {
+            const std::string name = file.empty() ? std::string() : "（" + file + "）";
+            throw std::runtime_error("标注第 " + std::to_string(number) + " 条" + name + ": " + e.what());
+        }
     }
     return truth;
 }
@@ -250,14 +285,14 @@
     const std::vector<std::string> files = expand(args);
     std::map<std::string, TruthEntry> truth;
     if (!truth_file.empty()) {
-        std::optional<std::map<std::string, TruthEntry>> read = read_truth(truth_file);
-        if (!read) {
-            std::cerr << truth_file << ": 无法读取标注文件（需要 JSON 列表）\n";
+        try {
+            truth = read_truth(truth_file);
+        } catch (const std::exception& e) {
+            std::cerr << truth_file << ": " << e.what() << "\n";
             return 2;
         }
-        truth = std::move(*read);
-    }
-    if ((kind != "idcard" && kind != "hukou") || files.empty()) {
+    }
+    if (!is_known_kind(kind) || files.empty()) {
         std::cerr << kUsage;
         return 2;
     }
